The static colour conversions in zorColor each spell out the packed colour layouts for themselves. CMYK2RGB and INK2RGB repeat the same four shifts to read the inks and the same expression to pack the result. HIGHLIGHT2RGB and CIELAB2RGB each build a grey by hand, and RGB2GS and CIELAB2GS pick bytes out with their own shifts and masks. A slip in one copy would swap channels in one conversion while the others stay right. The byte order should be stated in one place that these conversions share. Every conversion must return exactly what it returns today.

The static conversions work on two packed layouts. A CMYK value has cyan in the highest of its four bytes and black in the lowest, and an RGB value has red in the lowest byte, then green, then blue. Today neither layout is written down as code in one place. The header describes both only in a comment, and a reader must compare the shift counts in each function to see that the functions agree.

The clearest repetition is between the packed overload of CMYK2RGB and INK2RGB. Both extract four bytes with shifts of 24, 16, 8 and 0, each with its own mask and cast, and both end by combining three channels with shifts of 0, 8 and 16. The one real difference is the call in the middle: CMYK2RGB goes to the overload that takes single bytes, and INK2RGB goes to inksToRGB with a count of 1. That difference is what a reader needs to see, and the unpacking around it hides it.

The other functions repeat smaller parts of the same knowledge. HIGHLIGHT2RGB and CIELAB2RGB each hold one level in a long and copy it to three positions with the same expression. CIELAB2RGB and CIELAB2GS both take the lightness from bits 16 to 23. RGB2GS opens an RGB value with three masks that have to mirror the packing done elsewhere. None of this is wrong now, but a wrong shift count in any of these places would still compile and would give a plausible colour.

I put four small functions in the unnamed namespace: packedByte reads one byte by its position from the lowest, unpackCMYK fills four ink bytes from it, packRGB joins three channels, and packGrey calls packRGB with one level three times. They need nothing from the class, so they can stay private to this source file, and the class declaration does not have to change. The callers in the visitors and in zorGraphicObject keep using the same static functions with the same signatures.

I considered having INK2RGB and CMYK2RGB share one function that takes the conversion as a parameter. The two targets have different shapes, since one writes through three pointers and the other reads and fills arrays with a count, so an adapter would be needed and would be harder to read than the repetition. Sharing only the unpacking and the packing leaves each function as a short sequence: unpack, convert, pack. I also leave CIELAB2GS reading its byte directly instead of sending CIELAB2RGB's result through RGB2GS. The weighted sum there works in floating point and is truncated, so a grey level could in principle come back one lower.

The packed CMYK value 0x33000033 shows that the unpacking is equivalent. The present shifts give 0x33, 0, 0 and 0x33, that is cyan 51, magenta 0, yellow 0 and black 51. In unpackCMYK the index i runs from 0 to 3 and asks for byte 3 - i, so inks[0] comes from a shift of 24 and inks[3] from a shift of 0. The result is the same four numbers in the same order. packedByte masks with 0xFF after the shift, as the present code does, so a long with its top bit set, or with more than 32 bits, yields the same bytes as before.

The greys can be checked the same way. CIELAB2RGB(0x800000) now computes l = 0x80 and combines it into 0x808080. With the new lines packedByte(value, 2) gives 0x80, and packGrey gives 0x808080 again. For HIGHLIGHT2RGB at 50 percent the expression 255.0 * 0.5 + 0.5 is 128 both before and after, because I keep the rounding and clampByte call as they are and only pass the result on to packGrey. The colour number that HIGHLIGHT2RGB receives still has no influence.

RGB2GS needs a look at types. Its three components are now a masked long converted to double, and afterwards they are an unsigned char converted to double. Both hold a whole number from 0 to 255, which a double represents exactly, so the weighted sum is calculated from identical operands. The weights, their order and the truncation stay untouched.

One layout must stay out of this. getRGB on an entry returns red one byte higher than the packed conversions do, and its callers probably depend on that. Using packRGB there would need an extra shift, and would blur a difference that is intended. I therefore say in the comment on packRGB that getRGB does not use it, so nobody later unifies the two by mistake.

Since no result changes, the existing expectations should hold as they stand, including CIELAB2GS(0x800000) giving 0x80. A useful test pins the byte order with a different value in each position, because a grey or a symmetric input cannot reveal swapped channels. RGB2GS for 0x0000FF and for 0xFF0000 should differ, with 76 for red and 28 for blue. For CMYK2RGB and INK2RGB, a packed input with four distinct inks, compared with the byte-wise overload and with inksToRGB respectively, would catch an error in either direction.

@@ -32,6 +32,33 @@
     // 163.2 gives 163.
     const double v = 255.0 * (1.0 - (c * (1.0 - kk) + kk));
     return clampByte(static_cast<long>(v + 0.5));
+}
+
+// Byte n of a packed colour, counted from the lowest: byte 2 of 0x00BBGGRR is blue.
+unsigned char packedByte(long packed, int n)
+{
+    return static_cast<unsigned char>((packed >> (8 * n)) & 0xFF);
+}
+
+// Splits a packed CMYK value into cyan, magenta, yellow and black. Cyan is the highest of the four
+// bytes, so the positions run backwards.
+void unpackCMYK(long cmyk, unsigned char inks[4])
+{
+    for (int i = 0; i < 4; ++i)
+        inks[i] = packedByte(cmyk, 3 - i);
+}
+
+// Packs three channels as 0x00BBGGRR, the form the static conversions return. zorColor::getRGB does
+// not use it, because its red lies one byte higher.
+long packRGB(unsigned char r, unsigned char g, unsigned char b)
+{
+    return static_cast<long>(r) | (static_cast<long>(g) << 8) | (static_cast<long>(b) << 16);
+}
+
+// A grey has one level in all three channels.
+long packGrey(unsigned char level)
+{
+    return packRGB(level, level, level);
 }
 
 // The red, green and blue that each corner of the ink cube prints as, cyan
@@ -183,11 +210,10 @@
 long zorColor::CMYK2RGB(long cmyk)
 {
     unsigned char r, g, b;
-    CMYK2RGB(static_cast<unsigned char>((cmyk >> 24) & 0xFF),
-             static_cast<unsigned char>((cmyk >> 16) & 0xFF),
-             static_cast<unsigned char>((cmyk >> 8) & 0xFF),
-             static_cast<unsigned char>(cmyk & 0xFF), &r, &g, &b);
-    return static_cast<long>(r) | (static_cast<long>(g) << 8) | (static_cast<long>(b) << 16);
+    unsigned char inks[4];
+    unpackCMYK(cmyk, inks);
+    CMYK2RGB(inks[0], inks[1], inks[2], inks[3], &r, &g, &b);
+    return packRGB(r, g, b);
 }
 
 void zorColor::inksToRGB(const unsigned char* cmyk, unsigned char* rgb, int count)
@@ -218,13 +244,11 @@
 
 long zorColor::INK2RGB(long cmyk)
 {
-    const unsigned char inks[4] = {static_cast<unsigned char>((cmyk >> 24) & 0xFF),
-                                   static_cast<unsigned char>((cmyk >> 16) & 0xFF),
-                                   static_cast<unsigned char>((cmyk >> 8) & 0xFF),
-                                   static_cast<unsigned char>(cmyk & 0xFF)};
+    unsigned char inks[4];
+    unpackCMYK(cmyk, inks);
     unsigned char rgb[3];
     inksToRGB(inks, rgb, 1);
-    return static_cast<long>(rgb[0]) | (static_cast<long>(rgb[1]) << 8) | (static_cast<long>(rgb[2]) << 16);
+    return packRGB(rgb[0], rgb[1], rgb[2]);
 }
 
 unsigned char zorColor::INK2GS(long cmyk)
@@ -234,7 +258,7 @@
 
 unsigned char zorColor::RGB2GS(long rgb)
 {
-    const double r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
+    const double r = packedByte(rgb, 0), g = packedByte(rgb, 1), b = packedByte(rgb, 2);
     // The weights add up to 1 and the fraction is cut off: pure red gives 76.5, stored as 76.
     return clampByte(static_cast<long>(0.3 * r + 0.59 * g + 0.11 * b));
 }
@@ -252,8 +276,7 @@
         percentage = 100;
     // 0 percent gives white and 100 percent black; 50 percent gives 127.5 + 0.5 = 128, so
     // 0x808080.
-    const long g = clampByte(static_cast<long>(255.0 * (1.0 - percentage / 100.0) + 0.5));
-    return g | (g << 8) | (g << 16);
+    return packGrey(clampByte(static_cast<long>(255.0 * (1.0 - percentage / 100.0) + 0.5)));
 }
 
 unsigned char zorColor::HIGHLIGHT2GS(long value, int percentage)
@@ -264,11 +287,10 @@
 // The L byte is copied to all three channels: 128 gives 0x808080.
 long zorColor::CIELAB2RGB(long value)
 {
-    const long l = (value >> 16) & 0xFF;
-    return l | (l << 8) | (l << 16);
+    return packGrey(packedByte(value, 2));
 }
 
 unsigned char zorColor::CIELAB2GS(long value)
 {
-    return static_cast<unsigned char>((value >> 16) & 0xFF);
-}
+    return packedByte(value, 2);
+}
